The `gph` command handles a curve file only as a whole. It prints every chart, and `--csv` writes the points of all charts into one table. Someone who needs a single chart has to search a long listing and filter the CSV by its `chart` column.

Please accept `--chart=N`, with charts numbered from 1 as in the listing. Only that chart is then printed, under its own number, and a requested CSV holds its points without the `chart` column. A malformed number, or one the file does not have, should fail with a clear message. Without the option everything stays as it is.

`Gph` accepts exactly one argument, the file. It reads the file, walks `file.charts`, pushes every chart into `charts` and prints each one through `PrintChart` with `i + 1` as its number. When `--csv` is given, `graph::ChartsCsv(charts)` turns the same vector into a single table. Nothing between reading and output selects a chart, so a file with many charts always produces the full listing and the full table.

The command table already has a place for such an option. `CliCommand` has an `ownOptions` member, and an entry like `--name=` reaches the handler among its arguments as `--name=VALUE`. That suits this case better than a new field in `CliOptions`, because only this command needs the option and the shared options parser can stay as it is. The consequence is that the check `args.size() != 1` no longer works: with `--chart=2` present, `args` has two elements and the present code would answer "Укажите файл графиков (.gph)". The arguments therefore have to be sorted first into the option and the file name, and exactly one file name is still required. I put that into a small helper, so that `Gph` itself stays a straight sequence of read, print and write.

For the number I use `ParseInt` from `util/text.h`, which the file already includes. It returns nothing for text that is no integer, and I also refuse values below 1, so 0 can stand internally for "every chart" without a user being able to type it. `ParseInt` also takes hexadecimal forms such as `0x2`. That is harmless here and not worth a second parser. If the option is repeated, the last value wins.

The upper bound can only be checked once the file is read. I do it right after the `file.ok` test and before anything is printed, so a wrong number gives one message naming the file, the requested chart and the number of charts, and no partial output. This check also covers a file with no charts, where even `--chart=1` is refused. It guarantees that `charts` holds exactly one element when the CSV is built, so `charts.front()` is safe there.

The CSV needs some thought. `ChartsCsv` numbers the charts it receives from 1, so passing it a vector that holds only chart 2 would label those points as chart 1, which contradicts the listing. `graph::ChartCsv` exists for one chart and writes the header `curve,x,y,color` without a number column. That is both correct and handier for a table of one chart, so I use it whenever a chart is chosen. The different header is visible to users, so the help text has to mention it.

Skipped curves stay a failure even when one chart is chosen. The entries in `file.messages` are the fixed text "Error reading stream!", with no word on which chart lost a curve, so I cannot tell whether the chosen chart is complete. Writing its CSV anyway could pass off a partial chart as a whole one. The present branch already does the right thing: it prints the messages, says that the CSV is not written and returns `kExitFailed`. I only extend its comment to give this reason.

Take a sound file `a.gph` with three charts. `gph a.gph --csv o.csv` prints "График 1" to "График 3" and writes a table headed `chart,curve,x,y,color`, both now and afterwards. With `--chart=2` added, the listing has only "График 2" and the table is headed `curve,x,y,color`. With `--chart=4` the command fails with "a.gph: нет графика 4, всего графиков: 3", and `--chart=x` fails with "Неверный номер графика: x"; neither writes a CSV.

A test should pin down the kept number in the listing and the header and rows of the single-chart CSV. It should also cover the refusals of 0, of non-numeric text and of a number one past the last chart, each without a CSV file appearing. A file with an unreadable curve should still exit with 1 under `--chart=1`, and a run without the option should give the same output as before. The usage and help strings change, so any test that compares the complete help text has to be checked.

@@ -1,12 +1,14 @@
-// The curve file command of qdm-cli: gph FILE.gph [--csv OUT.csv]. Prints each
-// chart of a curve file (title, axis ranges, per curve its name, colour, point
-// count and X range) and, with --csv, writes every point. No display and no
-// unit are needed. A damaged file, or a curve in it that cannot be read,
-// fails the command (exit 1) and writes no CSV at all.
+// The curve file command of qdm-cli: gph FILE.gph [--csv OUT.csv] [--chart=N].
+// Prints each chart of a curve file (title, axis ranges, per curve its name,
+// colour, point count and X range) and, with --csv, writes every point; with
+// --chart=N only chart N is printed and written. No display and no unit are
+// needed. A damaged file, or a curve in it that cannot be read, fails the
+// command (exit 1) and writes no CSV at all.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_commands.h"
@@ -42,36 +44,68 @@
   }
 }
 
+// The file named by the arguments; --chart=N among them sets `chart` (counted
+// from 1), which is left alone without it.
+std::string TakeGphArgs(const std::vector<std::string>& args, int& chart) {
+  constexpr std::string_view kChartOption = "--chart=";
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kChartOption)) {
+      files.push_back(arg);
+      continue;
+    }
+    const std::string value = arg.substr(kChartOption.size());
+    const auto number = ParseInt(value);
+    if (!number || *number < 1) throw EError("Неверный номер графика: " + value);
+    chart = *number;
+  }
+  if (files.size() != 1) throw EError("Укажите файл графиков (.gph)");
+  return files[0];
+}
+
 int Gph(CliSession& s, const std::vector<std::string>& args) {
-  if (args.size() != 1) throw EError("Укажите файл графиков (.gph)");
+  int only = 0;  // the one chart asked for; 0: every chart
+  const std::string path = TakeGphArgs(args, only);
   std::string bytes, why;
-  if (!ReadWholeFile(args[0], bytes, &why)) throw EError(why);
+  if (!ReadWholeFile(path, bytes, &why)) throw EError(why);
   const graph::TCurveFile file = graph::ReadCurveFile(bytes);
-  if (!file.ok) throw EError(args[0] + ": " + file.error);
+  if (!file.ok) throw EError(path + ": " + file.error);
+  const int count = static_cast<int>(file.charts.size());
+  if (only > count)
+    throw EError(path + ": нет графика " + std::to_string(only) + ", всего графиков: " +
+                 std::to_string(count));
 
   std::vector<const graph::TXYGraphModel*> charts;
   for (size_t i = 0; i < file.charts.size(); ++i) {
+    const int number = static_cast<int>(i + 1);
+    if (only != 0 && number != only) continue;
     charts.push_back(file.charts[i].get());
-    PrintChart(s.out(), static_cast<int>(i + 1), *file.charts[i], s.ctx().shell.decimalSeparator);
+    PrintChart(s.out(), number, *file.charts[i], s.ctx().shell.decimalSeparator);
   }
   if (!file.messages.empty()) {
     for (const std::string& m : file.messages) s.err() << m << '\n';
     // Some curves were left out: a CSV of the rest would pass for the whole file.
+    // The messages do not name the chart, so a single chart is no safer.
     if (!s.options().csv.empty()) s.err() << "CSV не записан: файл прочитан не полностью\n";
     return kExitFailed;
   }
-  if (!s.options().csv.empty() && !WriteFileAtomic(s.options().csv, graph::ChartsCsv(charts), &why))
-    throw EError(why);
+  if (!s.options().csv.empty()) {
+    // ChartsCsv would number a single chart 1 whatever its place in the file.
+    const std::string csv =
+        only != 0 ? graph::ChartCsv(*charts.front()) : graph::ChartsCsv(charts);
+    if (!WriteFileAtomic(s.options().csv, csv, &why)) throw EError(why);
+  }
   return kExitOk;
 }
 
 }  // namespace
 
 void RegisterGraphCommands(CommandTable& t) {
-  t.push_back({"gph", "gph ФАЙЛ.gph [--csv ФАЙЛ.csv]",
+  t.push_back({"gph", "gph ФАЙЛ.gph [--csv ФАЙЛ.csv] [--chart=N]",
                "графики файла кривых: заголовок, диапазоны осей, кривые; с --csv все точки "
-               "(chart,curve,x,y,color)",
-               Gph});
+               "(chart,curve,x,y,color); с --chart=N только график N, в CSV без столбца chart",
+               Gph,
+               {"--chart="}});
 }
 
 }  // namespace qdm::cli
